The printer status ignores which print server a spooler command talks to. With TAVRIN_LPT1 set to an `lp` or `lpr` command that names a server, a user or encryption (`-h` for `lp`, `-H` for `lpr`, `-U` and `-E` for both), the run goes out with those options, but readiness is asked of the local default spooler. A good remote queue then looks not ready, or a local queue of the same name answers for it. The status questions should use the command's own server, user and encryption. Commands without these options must be asked about exactly as today.

For a spooler command, `PrinterTargetStatus` gets the destination from `SpoolerDestination` and then puts its questions through `AskSpooler`. Those questions are fixed argument lists: `lpstat -d` for the default destination, `lpstat -a` to learn whether the destination accepts jobs, and `lpstat -p` to learn whether it is stopped. The destination is the one thing they take from the user's command.

That is the cause of the problem. `SpoolerDestination` reads `-d` for `lp` and `-P` for `lpr`, and drops the rest of the command. Both programs also accept a server, a user name and a request for encryption. The command itself is run by the shell as written, so the print job honours those options, while `lpstat` falls back to whatever spooler it uses by default. The status and the job can therefore be about two different servers.

Take `lp -h printhost -d office`. Today the first question is `lpstat -a office`. If the local spooler has no such queue, the answer does not start with `office accepting requests`, `DestinationAccepts` returns false and the status is `kNotReadyStatus`, although the queue on printhost may be fine. If a local queue happens to be called office, its state is reported instead, which is harder to notice. With the change the questions become `lpstat -h printhost -a office` and, if that one is accepted, `lpstat -h printhost -p office`.

The letters differ between the two programs. `lp` names the server with `-h`, whereas `lpr` uses `-H` and gives `-h` another meaning. `lpstat` follows `lp`, so the server has to be translated and not copied. `-U` and `-E` mean the same in all three programs. So `lpr -E -U clerk -H printhost:631 -P office` leads to `lpstat -E -U clerk -h printhost:631 -a office`. I put these options ahead of the question because `lpstat` handles its arguments in order, and the server must be known before the question is put.

I want one place that reads the command. `ReadSpoolerCommand` fills a small `SpoolerCommand` struct with the destination and with the `lpstat` options for the connection. `SpoolerDestination` is public and the unit tests call it with a table of commands, so its signature stays and it becomes a thin wrapper. It still returns false for an empty command or for a program other than `lp` and `lpr`, and in that case it still leaves the caller's string alone. Parsing the command a second time inside `PrinterTargetStatus` would also work, but then the rule for recognising the program would exist twice.

Another way would be to set an environment variable such as `CUPS_SERVER` before running `lpstat`. I prefer the arguments: `RunForOutput` already takes an argument list, nothing in the process environment changes, and the print command cannot inherit a setting that was meant for a question.

The default destination matters as well. For `lp -h printhost` with no `-d`, the destination is empty and `DefaultDestination` asks for one. If that question stayed local, the name of the local default queue would then be looked up on the remote server. All three questions therefore receive the same `connection`, and the default comes from the server that will get the job.

The command is shell text, and the word splitting here does not do what a shell does. With `lp -h $SERVER -d office` the option's value is the literal text `$SERVER`. Passing that to `lpstat` would ask for a server of that name and fail, so a setup that reports ready today could turn not ready. `IsPlainWord` rejects a value that contains a dollar sign, a backquote, a quote, a backslash or one of the operators `;`, `&`, `|`, `<` and `>`. `AddOption` then leaves that option out, and this example still asks `lpstat -a office`, as it does now. Expanding the value myself would mean running a shell for a status check, which is too much for this purpose.

I apply that check to the server and the user only. The destination keeps its present reading, because changing it would alter what `SpoolerDestination` returns. `-E` takes no value, so an exact match among the words after the program name is enough. An `-E` bundled with other letters in one word is not recognised, and such a command is asked about without encryption, as it is today.

A remote server can be unreachable, so I looked at the waiting time. Each question is already bounded by `kSpoolerAnswerMs`. If `-a` fails, the `&&` skips the `-p` question. If the `-d` question fails, the destination stays empty and `DestinationAccepts` returns false before asking anything. A server that does not answer therefore costs one bound and gives the not ready status, which is the right report for it. No new limit is needed.

For a command without any of the three options, `connection` is empty and `AskSpooler` builds the same argument lists as before. `lp -d office` still gives `lpstat -a office` followed by `lpstat -p office`. Commands that are not the spooler's own still return `kReadyStatus` without a question. The hosts that call `PrinterTargetStatus` pass the same target and wait as now.

Tests should put a stand-in `lpstat` on PATH that records its arguments. They should pin the server for both `lp` and `lpr`, the order of `-E`, `-U` and `-h`, and the default-destination question going to the named server. One case with `$SERVER` should show that the option is left out, and one with plain `lp -d office` should show that the arguments are unchanged. An `lpr -h -P office` case is useful too, since that `-h` must not be taken for a server.

@@ -43,6 +43,9 @@
   return words;
 }
 
+// Whether the shell hands the word on as it stands: no quote, expansion or operator in it.
+bool IsPlainWord(const std::string& word) { return word.find_first_of("$`\"'\\;&|<>") == std::string::npos; }
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,14 +60,48 @@
   return "";
 }
 
-bool AskSpooler(const std::vector<std::string>& argv, const OutputWait& wait, std::string& answer) {
+// What an lp or lpr command says of where its job goes.
+struct SpoolerCommand {
+  std::string destination;              // empty: the spooler's default
+  std::vector<std::string> connection;  // lpstat's options for the command's server, user and encryption
+};
+
+// Adds an option with its value. A value that only the shell can work out is left out: the
+// spooler is then asked without it.
+void AddOption(std::vector<std::string>& options, const std::string& option, const std::string& value) {
+  if (value.empty() || !IsPlainWord(value)) return;
+  options.push_back(option);
+  options.push_back(value);
+}
+
+// False when the command is not the spooler's lp or lpr. The server is -h for lp and lpstat
+// but -H for lpr, whose -h is another option.
+bool ReadSpoolerCommand(const std::string& command, SpoolerCommand& spooler) {
+  std::vector<std::string> words = Words(command);
+  if (words.empty()) return false;
+  std::string program = BaseName(words[0]);
+  bool isLp = program == "lp";
+  if (!isLp && program != "lpr") return false;
+  spooler.destination = OptionValue(words, isLp ? "-d" : "-P");
+  if (std::find(words.begin() + 1, words.end(), "-E") != words.end()) spooler.connection.push_back("-E");
+  AddOption(spooler.connection, "-U", OptionValue(words, "-U"));
+  AddOption(spooler.connection, "-h", OptionValue(words, isLp ? "-h" : "-H"));
+  return true;
+}
+
+// Puts the question to lpstat; the connection's options go first, since it takes them in order.
+bool AskSpooler(const std::vector<std::string>& connection, const std::vector<std::string>& question,
+                const OutputWait& wait, std::string& answer) {
+  std::vector<std::string> argv = {"lpstat"};
+  argv.insert(argv.end(), connection.begin(), connection.end());
+  argv.insert(argv.end(), question.begin(), question.end());
   return RunForOutput(argv, kSpoolerAnswerMs, wait, answer) == CommandEnd::Succeeded;
 }
 
 // The spooler's default destination, without an instance name; empty when it has none.
-std::string DefaultDestination(const OutputWait& wait) {
+std::string DefaultDestination(const std::vector<std::string>& connection, const OutputWait& wait) {
   std::string answer;
-  if (!AskSpooler({"lpstat", "-d"}, wait, answer)) return "";
+  if (!AskSpooler(connection, {"-d"}, wait, answer)) return "";
   const std::string prefix = "system default destination: ";
   size_t at = answer.find(prefix);
   if (at == std::string::npos) return "";
@@ -73,18 +110,20 @@
   return name;
 }
 
-bool DestinationAccepts(const std::string& destination, const OutputWait& wait) {
+bool DestinationAccepts(const std::string& destination, const std::vector<std::string>& connection,
+                        const OutputWait& wait) {
   std::string answer;
-  if (destination.empty() || !AskSpooler({"lpstat", "-a", destination}, wait, answer)) return false;
+  if (destination.empty() || !AskSpooler(connection, {"-a", destination}, wait, answer)) return false;
   return answer.rfind(destination + " accepting requests", 0) == 0;
 }
 
 // A queue that accepts jobs may still be stopped (cupsdisable): it would hold the job without
 // a word. Only the spooler's own "disabled" counts; a destination it tells nothing of (a
 // class) is not held up by this question.
-bool DestinationStopped(const std::string& destination, const OutputWait& wait) {
+bool DestinationStopped(const std::string& destination, const std::vector<std::string>& connection,
+                        const OutputWait& wait) {
   std::string answer;
-  if (!AskSpooler({"lpstat", "-p", destination}, wait, answer)) return false;
+  if (!AskSpooler(connection, {"-p", destination}, wait, answer)) return false;
   return answer.rfind("printer " + destination + " disabled", 0) == 0;
 }
 
@@ -139,24 +178,21 @@
 }
 
 bool SpoolerDestination(const std::string& command, std::string& destination) {
-  std::vector<std::string> words = Words(command);
-  if (words.empty()) return false;
-  std::string program = BaseName(words[0]);
-  if (program == "lp")
-    destination = OptionValue(words, "-d");
-  else if (program == "lpr")
-    destination = OptionValue(words, "-P");
-  else
-    return false;
+  SpoolerCommand spooler;
+  if (!ReadSpoolerCommand(command, spooler)) return false;
+  destination = spooler.destination;
   return true;
 }
 
 uint8_t PrinterTargetStatus(const PrinterTarget& target, const OutputWait& wait) {
   if (target.kind == PrinterKind::Device) return PrinterStatus(target.path);
-  std::string destination;
-  if (!SpoolerDestination(target.command, destination)) return kReadyStatus;
-  if (destination.empty()) destination = DefaultDestination(wait);
-  bool ready = DestinationAccepts(destination, wait) && !DestinationStopped(destination, wait);
+  // The questions go where the command's job would go, not to the local spooler regardless.
+  SpoolerCommand spooler;
+  if (!ReadSpoolerCommand(target.command, spooler)) return kReadyStatus;
+  std::string destination = spooler.destination;
+  if (destination.empty()) destination = DefaultDestination(spooler.connection, wait);
+  bool ready = DestinationAccepts(destination, spooler.connection, wait) &&
+               !DestinationStopped(destination, spooler.connection, wait);
   return ready ? kReadyStatus : kNotReadyStatus;
 }
 
